When turnover commission is priced on the whole turnover instead of per category, a requested split by bill kind and its selector are silently ignored, so a shop cannot pay the two bill kinds differently there. Let a shop turn this split on by setting the run parameter TurnoverGainSplitWholeByBillKind to 1. Shops that do not set it must keep today's commission.

The `part` lambda prices the whole turnover against the default bands. It passes a literal 0 as bill kind to `GetEmployeeTurnover` and a literal 1 to `CalcBandGain`, and the comment below it says outright that this path uses neither the bill kind split nor its selector. A caller that sets `splitByBillKind` therefore gets one undivided amount with no sign that the request was dropped. The figures are plausible, so the omission is easy to miss on a wage sheet.

Honouring the flag unconditionally would be the shortest solution, but it would change commission for every shop that has the split switched on together with whole-turnover pricing and has been paying by the undivided result. Smaller amounts can land in lower bands, so the difference could be real money. I prefer a run parameter, read through `GetRunParam` with a default of 0, so that only a shop that asks for the split gets it. The parameter alone does nothing: `splitByBillKind` must also be set.

Take 4000 of turnover on bill kind 1 and 3000 on bill kind 2, with no designation split and no card turnover. Today the bands see 7000 once, priced as kind 1, whatever `billKindSelector` says. With the parameter at 1, `splitByBillKind` set and selector 0, the bands see 4000 as kind 1 and 3000 as kind 2, and the reported turnover is still 7000. With selector 2, only the 3000 is counted and priced. Without the parameter, the single pass uses bill kind 0, which is still priced as kind 1, so the result stays 7000 in one amount.

Card operations need care, because more parts mean more chances to count them twice. Today the callers of `part` decide this through `withCards`, which is false only for the designated part. I derive it inside the lambda instead: card turnover enters when the part is neither designated nor of bill kind 2. With both splits active, that leaves only the walk-in part of kind 1. If 500 of card turnover joins the example above, the split parts become 4500 and 3000, and selector 2 alone still gives 3000. The loop over `designations` should replace the two selector checks without changing the order, walk-in first and then designated; I still have to check that this list is filled by the same selector rule.

Tests should pin down the unset parameter giving the same turnover and gain as before even with `splitByBillKind` set, each of the selectors 0, 1 and 2 with the parameter at 1, and card turnover being counted once when both splits are on. A case with the parameter at 1 but `splitByBillKind` false should still price one amount. It also has to be checked how `CalcBandGain` treats kind 2 for the default bands when a shop has defined no rules for that kind; that lookup is probably the same one the per-category pricing relies on.

@@ -183,34 +183,38 @@
     }
 
     // The whole turnover against the default bands.
-    auto part = [&](int specify, bool withCards) {
+    auto part = [&](int specify, int billKind) {
         int customers = 0;
         double t = 0;
-        // Kind, category and bill kind are all 0 here, so the part takes in the employee's sales
-        // of the given designation without further limits.
-        GetEmployeeTurnover(employeeId, 0, 0, specify, start, end, 0, customers, t);
-        // Card turnover may enter one part only, or it would be counted twice in the total.
-        if (withCards && includeCardTurnover) {
+        // Kind and category are 0 here, so only the designation and the bill kind limit the part,
+        // and a 0 in either of them sets no limit.
+        GetEmployeeTurnover(employeeId, 0, 0, specify, start, end, billKind, customers, t);
+        // Card operations are walk-in turnover of no card bill. They may enter one part only, or
+        // they would be counted twice in the total.
+        if (includeCardTurnover && specify != 2 && billKind != 2) {
             int cards = 0;
             double cardTurnover = 0;
             GetEmployeeCardTurnover(employeeId, 0, 0, start, end, cards, cardTurnover);
             t += cardTurnover;
         }
         turnover += t;
-        gain += CalcBandGain(employeeId, distTurnoverMode, 0, 0, 1, t, specify == 2, progressive, nullptr);
+        gain += CalcBandGain(employeeId, distTurnoverMode, 0, 0, billKind == 2 ? 2 : 1, t, specify == 2, progressive,
+                             nullptr);
     };
-    // This path does not use the bill kind split or its selector.
-    if (splitByDesignation) {
-        if (specifySelector == 0 || specifySelector == 1)
-            part(1, true);
-        // Card operations are walk-in turnover, so the designated part goes without them.
-        if (specifySelector == 0 || specifySelector == 2)
-            part(2, false);
-    } else {
-        // Everything is priced as one amount: 4000 walk-in and 3000 designated meet the bands as
-        // 7000.
-        part(0, true);
-    }
+    // The shop has to switch the bill kind split on for the whole turnover: smaller parts can land
+    // in lower bands and so change the commission. Without the run parameter the split and its
+    // selector are not used here.
+    const bool wholeByBillKind =
+        splitByBillKind
+        && m_common->GetRunParam(QStringLiteral("TurnoverGainSplitWholeByBillKind"), QStringLiteral("0"))
+               == QStringLiteral("1");
+    // A dimension that is not split is one part with 0, priced as one amount: 4000 walk-in and
+    // 3000 designated then meet the bands as 7000.
+    const QList<int> wholeDesignations = splitByDesignation ? designations : QList<int>{0};
+    const QList<int> wholeBillKinds = wholeByBillKind ? billKinds : QList<int>{0};
+    for (const int specify : wholeDesignations)
+        for (const int billKind : wholeBillKinds)
+            part(specify, billKind);
 }
 
 // Mode 1 works out the totals directly; the other modes build detail rows and sum them up.
